Make the screen that a skip leaves behind independent of how many placements a layer has. Today the skip code keeps one `SkipRecord` per placement. At the end of a skip to a choice or to unread, it also clears each layer while it is still recording, so a layer placed twice is read again after being cleared. `PutScreenAside` should return one record per layer, and the end of such a skip should show each placed layer as the skip left it. Layers with a single placement must come back as they do now, in the same order.

Two walks over the compositor's placements build lists of `SkipRecord`. `ShowSkippedLayers` gathers the layers that a skip placed without showing, and `PutScreenAside` gathers what is on screen when the filtered skip starts. Both push a record for each placement they accept, although a `SkipRecord` describes a layer: its id, image selection, key and colour mode.

The walk in `ShowSkippedLayers` has a second trait that makes this worse. For each accepted placement it takes the record and then immediately calls `ClearLayer` on that placement. If the same layer comes up again later in the walk, `RecordOf` reads a layer that has already been cleared. The header describes `ResetDefaults` as the lighter reset of a cleared layer, so the image index and the key are probably back at their starting values by then.

A concrete case helps. Suppose layer 4 has three pictures, `clipMode` 1, `imageIndex` 0 and key 2, and has two placements with `shown` 0 and `changeMode` 0. The first visit records image 3, since `ImageSelection` adds the picture count to the index, and key 2. Then the layer is cleared. The second visit records whatever the clearing left, probably image -1 and key -1. `PutLayersBack` applies records in order, so the second one overrides the good one.

There is a variant with `changeMode`. If the first placement has `changeMode` 1 and the second does not, the present walk records nothing on the first visit but still clears the layer. The only record it then makes comes from the cleared layer, so here not even one good record exists.

`PutScreenAside` does not clear during its walk, so its duplicates hold equal values at first. They still matter, because the list goes to `ReaderModes`, whose operations work per layer: `RecordOfLayer` hands out a single `SkipRecord*`, and `ForgetLayer` takes a layer number. If layer 2 has placements on levels 1 and 3, the list holds two records for it. A layer command that updates the one it is given leaves the other stale, and the stale one could still be applied at the choice.

I do not know how often a layer really gets two placements at once; that depends on the compositor's code for placing sprites, which still has to be checked. The walks make no assumption against it, though, and the records only make sense per layer. Making the gathering right is cheaper than relying on a rule that these functions never state.

The first decision is to separate recording from clearing. `ShowSkippedLayers` takes all its records while every layer is still as the skip left it, and only then walks again to clear. With layer 4 above, the single record holds image 3 and key 2, whichever placement is met first and whichever of them has `changeMode` 1. A second walk over a short list of sprites costs very little at the end of a skip.

The alternative would be to keep one walk and remember which layers it has seen. That fixes the plain duplicate but not the `changeMode` variant, where the layer is cleared before the placement that deserves a record turns up. I could record first and drop the record later, but then the outcome rests on bookkeeping rather than on a simple order of steps. Two passes are easier to reason about.

The second decision is to share the gathering. Both walks look up the layer by number, leave out placements queued for hiding and record the rest; they differ only in which placements interest them. I put the common part in a template, `RecordLayers`, that takes that test as a callable. It searches the records it already has for the layer's id before adding another. A linear search suits a list this small, and it preserves the order of first encounter, which a set or a map keyed by id would lose.

The third piece is applying a record. `PutLayersBack` selects the image and key, sets the transition type to 0 and restores the colour mode inline, which is the reverse of `RecordOf`. I move those four steps into `SelectRecorded`, next to `RecordOf`, so that what is recorded and what is applied can be read together. Their order stays the same, and the rebuild that follows still runs with the rebuild action 0.

The bounds test on the layer number currently appears in all three functions. `LayerAt` takes it over with the same expression that `PutLayersBack` uses, including the comparison with `LayerCount()`. `CDraw::Layer` already returns null outside its own list, but I keep the explicit comparison so that the accepted range does not depend on the two limits being equal. An empty slot with layer -1234 is still ignored.

The early return in `ShowSkippedLayers` needs care. At present `changed` becomes true for any unshown placement of a valid layer, even one queued for hiding that yields no record. Testing whether the record list is empty would therefore be wrong: a skip that only hides layers would end without its transition. So the clearing walk reports whether it cleared anything, and that result joins the three compositor flags. Those flags are still read before anything is cleared, in case clearing affects them.

Everything has to fit in this file, so the helpers are free functions in the unnamed namespace that take the compositor as an argument. It must be a non-const reference, because clearing changes it and `ForEachPlacement` is called on a non-const compositor today. The members keep their signatures, and `PutScreenAside` still returns a plain vector. What a caller can notice is that a layer with several placements now appears in that vector once. The only new include the code strictly needs is `<algorithm>`, for `std::any_of`; I also name `<cstdint>` and `<vector>` directly, since the file uses both.

Tests should pin the cases with two placements. One gives a layer two unshown placements and expects its image and key from before the clearing to survive the end of the skip. Another makes the first of them `changeMode` 1 and expects the same. A third calls `PutScreenAside` with a layer on two levels and expects one record. Single placements need a check that the order of the list is unchanged, and a skip that only queued a hiding should still end with the transition.

@@ -2,12 +2,23 @@
 // display and output, the click wait, the screen a skip puts aside and
 // shows again, the music it stops, and auto mode's caption and buttons.
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "archive/CAnimation.h"
 #include "executive/MainExecutive.h"
 #include "platform/window/Window.h"
 
 namespace {
 
+// The layer of that number; null outside the compositor's layers (an empty
+// slot's number among them).
+LayerRecord* LayerAt(CDraw& c, int32_t number)
+{
+    return number >= 0 && number < c.LayerCount() ? c.Layer(number) : nullptr;
+}
+
 // The layer's current image as the layer command selects it: pictures
 // first, then clips.
 int32_t ImageSelection(const LayerRecord& layer)
@@ -15,9 +26,57 @@
     return layer.clipMode == 1 ? static_cast<int32_t>(layer.pictureIds.size()) + layer.imageIndex : layer.imageIndex;
 }
 
+// What a skip keeps of a layer. It has to be taken before the layer is
+// cleared; SelectRecorded is its reverse.
 SkipRecord RecordOf(const LayerRecord& layer)
 {
     return SkipRecord{layer.id, ImageSelection(layer), layer.key, layer.colourMode};
+}
+
+// The recorded image, key and colour mode selected on the layer again, to be
+// shown without a transition of its own. The layer still has to be rebuilt.
+void SelectRecorded(LayerRecord& layer, const SkipRecord& record)
+{
+    GetAnimationFrameImage(layer, record.image);
+    layer.SelectKeyPoint(record.key);
+    layer.transitionType = 0;
+    layer.colourMode = record.colourMode;
+}
+
+// A placement queued for hiding: it gives no reason to show its layer again.
+bool QueuedForHiding(const SpritePlacement& p) { return p.changeMode == 1; }
+
+// A placement that a skip made or changed and that was not shown yet.
+bool PlacedUnshown(const SpritePlacement& p) { return p.shown == 0; }
+
+// The layers of the wanted placements, but for those queued for hiding: one
+// record a layer, however many placements it has, in the order in which the
+// walk first meets them. Nothing is changed.
+template <typename Test>
+std::vector<SkipRecord> RecordLayers(CDraw& c, Test wanted)
+{
+    std::vector<SkipRecord> records;
+    c.ForEachPlacement([&](const SpritePlacement& p) {
+        const LayerRecord* layer = LayerAt(c, p.layer);
+        if (!layer || QueuedForHiding(p) || !wanted(p)) return;
+        const bool recorded = std::any_of(records.begin(), records.end(),
+                                          [&](const SkipRecord& r) { return r.layer == layer->id; });
+        if (!recorded) records.push_back(RecordOf(*layer));
+    });
+    return records;
+}
+
+// Clears the layers of the unshown placements, those queued for hiding too:
+// what they showed before the skip goes. Whether there was any.
+bool ClearUnshownLayers(CDraw& c, LZW& archive)
+{
+    bool cleared = false;
+    c.ForEachPlacement([&](SpritePlacement& p) {
+        if (!PlacedUnshown(p) || !LayerAt(c, p.layer)) return;
+        c.ClearLayer(p, &archive);
+        cleared = true;
+    });
+    return cleared;
 }
 
 } // namespace
@@ -69,16 +128,14 @@
     // unshown) and drops the transitions of the other commands; their
     // capture-armed mark went with the first dropped transition, so a held
     // capture or a queued change counts as well.
-    bool changed = c.TransitionArmed() || c.SourceCaptured() || c.ChangesPending();
-    std::vector<SkipRecord> shown;
-    c.ForEachPlacement([&](SpritePlacement& p) {
-        if (p.shown != 0 || p.layer < 0 || p.layer >= c.LayerCount()) return;
-        changed = true;
-        if (p.changeMode != 1) shown.push_back(RecordOf(*c.Layer(p.layer)));
-        // What the layer showed before the skip goes.
-        c.ClearLayer(p, &archive);
-    });
-    if (!changed) return;
+    const bool transitionDropped = c.TransitionArmed() || c.SourceCaptured() || c.ChangesPending();
+    // Every record is taken before the first layer is cleared: a layer with
+    // a second placement would otherwise be recorded as the clearing left it.
+    const std::vector<SkipRecord> shown = RecordLayers(c, PlacedUnshown);
+    // A skip that only hid layers leaves no record but still changed the
+    // screen.
+    const bool layersCleared = ClearUnshownLayers(c, archive);
+    if (!transitionDropped && !layersCleared) return;
     c.FinishSkipPass(archive);
     PutLayersBack(shown);
     c.BaseLayer().transitionType = 0;
@@ -91,12 +148,9 @@
 {
     CDraw& c = compositor;
     for (const SkipRecord& r : records) {
-        LayerRecord* layer = r.layer >= 0 && r.layer < c.LayerCount() ? c.Layer(r.layer) : nullptr;
+        LayerRecord* layer = LayerAt(c, r.layer);
         if (!layer) continue;
-        GetAnimationFrameImage(*layer, r.image);
-        layer->SelectKeyPoint(r.key);
-        layer->transitionType = 0;
-        layer->colourMode = r.colourMode;
+        SelectRecorded(*layer, r);
         c.SetRebuildAction(0);
         RebuildForChange(*layer, 0);
         layer->shown = 1;
@@ -117,12 +171,11 @@
         t.ClearTextSurface();
     }
     // What is on screen now comes back at the choice. A layer already
-    // queued for hiding is on its way out and stays out.
-    std::vector<SkipRecord> aside;
-    c.ForEachPlacement([&](const SpritePlacement& p) {
-        if (p.level >= c.LevelCount() - 1 || p.changeMode == 1 || p.layer < 0 || p.layer >= c.LayerCount()) return;
-        aside.push_back(RecordOf(*c.Layer(p.layer)));
-    });
+    // queued for hiding is on its way out and stays out. The layer commands
+    // passed meanwhile look their layer up in these records, so each layer
+    // has one alone.
+    std::vector<SkipRecord> aside =
+        RecordLayers(c, [&](const SpritePlacement& p) { return p.level < c.LevelCount() - 1; });
     ClearScreenLayers(0, windowWasShown);
     return aside;
 }
